The drop tests leave much of the drop manager's contract unchecked. Slot rates are only tried at 0 and 1, scattering is held to one corner of the walk rectangle, and placing a single pickup, taking one back and refusing an item row without a look have no test of their own.

Please cover these, along with the award number on several boxes from one drop, a run layout laid over an old one, a late crate tick, far-off fragment slots, negative award counts and the merging of repeated award cells. A regression there would reach players unnoticed. Keep the existing checks.

The table of drop cases says in its own comment that it uses the rates 1 and 0 only. That makes the expected ground exact, but it leaves the real meaning of a rate untested. An implementation that treated any positive rate as certain would pass all of those cases, and the player would get every drop from every monster. This is the largest gap, so I start there.

The exact table can still grow without losing its character. The manager drops a slot when a draw from 0 to 1 is at most its rate, so a rate of 2 or 1.5 is as certain as 1, and a rate of -1 is as impossible as 0. Empty id and rate lists must leave nothing. I put these three cases before the equipment case, because the check after the loop looks at what the last case left on the ground. The comment about the rates then has to speak of certain rolls instead of 1 and 0.

For the rates in between I need a count and a tolerance. Item 20 is an experience row that adds 1 to the run and lays nothing down, as the table already expects, so the gain in CurrentExp counts the slots that dropped without creating thousands of pickups. With 2000 slots at a rate of 0.25 the expected gain is 500, with a standard deviation of about 19. At 0.5 the deviation is largest, about 22. A tolerance of 120 is therefore more than five deviations wide everywhere, and the test application seeds its random numbers, so the outcome should also repeat from run to run. The faulty implementation above would give 2000 instead of 500 and fail clearly.

The alternative would be to pin the exact sequence of drops for the seed. I reject it, because such a test would break whenever anything else draws a random number first, and it would say nothing about whether the share is right.

The scatter test drops eight gems at the lower right corner, where x is at its maximum and y at its minimum. That exercises the upper limit of x and the lower limit of y, but neither of the other two limits. If the lower limit of x were lost, a drop at the left edge near -11 could land at about -11.4 and no check would notice. Dropping at the three remaining corners covers both missing limits, each of them at two corners.

At those corners I check the walk rectangle only from the second drop on. The first drop is meant to lie on the monster, a hundredth of a unit away, and the test's own name promises the rectangle only for the others. I am not certain that the first one is held inside as well, so for it I assert the distance instead. The existing corner keeps its stricter check over all eight. In the open the first drop can safely be checked too, since the point (1, 1) is far from any edge, and this also confirms that its z is 0.

The level on the fixed map is needed a second time, for a single placed pickup, so its set-up moves into the fixture. The scatter test keeps its assertion that the walk rectangle ends at 11, as its positions depend on that value.

Placing a single pickup differs from a drop in one important way: the position is taken as it is. The most telling input is therefore a point outside the walk rectangle, three units beyond the right edge and three below the lower one. With the fixed map that has an x of about 14. If someone later routed this call through the scattering code, x would come back as 11 or less and the distance check would fail. An id without a row must leave the ground as it was, and 999 already stands for such an id in this file.

Taking a pickup back matters because the ground list is documented to keep the order of falling. I lay the rows 1, 4 and 5, take back the middle one and expect 1 and 5, then place another 4 and expect 1, 5 and 4. A removal that swapped the last element into the gap would happen to pass with three elements when the middle one goes, so I lay a fourth, row 4 again, at first. The ids are then 1, 4, 5, 4, and removing the second must leave 1, 5, 4, where a swap would give 1, 4, 5.

A row whose ResId leads to no look must give null and leave nothing on the ground. I test only Spawn itself for this, because the header promises null there, while it does not say what a whole drop does with such a row. I also avoid spawning a valid row without initialising it, since the ground helpers read the item's row and that would not be set yet.

For the layout of a fresh run, the present test starts from a ground that the resumed run left empty, so it would not notice a layout that piles up. Calling Init again with a game time of 0 must give six pickups, not twelve, and with a game time of 42 it must leave none. The first five are also checked to be energy gems by class, in addition to their ids. For boxes, the monster deaths cover one box at a time, so a drop with two boxes around a gem shows that each of them receives the award number.

The crate timer is checked just past its limit, at 10.01 seconds. A single tick of 25 seconds asks a different question: whether the surplus yields a second crate or stays in the timer. The present check that the timer is exactly 0 after a crate implies that the surplus is dropped, so I expect one more crate, two in all, and 0 again. The later comment that speaks of the first crate being gone after Init then has to speak of both earlier ones.

The smaller tables need only new inputs. The fragment slots -1 and 100 must fall back to the weapon, just as 0 and 7 do, and an icon that is missing from the atlas must still be null on a second request. In the award list, a row with a Num of -3 must be skipped: for "41|8" the coins grow by 10 and only row 8 is shown, whereas a manager that skipped only a count of exactly 0 would list a cell of -3 for row 41 as well. The list "19|8|19" shows that the cells keep their order.

The merge test checks the predicate alone, yet its name says that the counts add up. UpdateItemDataList in the profile takes that predicate, so I fold the cells of a real award through it. For "8|19|8|19" the manager's rule gives 20 of row 8 and 10 of row 19. A rule that accepts only type 11 leaves the two cells of row 8 apart, which proves that the row's type decides. I take the cells from the queued popup, so the data is what the game itself would show. Types -1 and 100, which should belong to no kind, must not merge.

@@ -1,5 +1,5 @@
 // The drop manager on the shipped main scene, templates and item rows: drop rolls, the layout of
-// a fresh run, the timed crate, item icons and award popups.
+// a fresh run, the timed crate, single pickups placed and taken back, item icons and award popups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,7 @@
 using eng::Vec2;
 using eng::Vec3;
 using Ids = std::vector<int>;
+using Cells = std::vector<std::pair<int, int>>;  // item id, count
 
 // Adds to PickupScene what the drop tests ask again and again: which rows lie on the ground, how
 // far an item is from a point, and whether it is inside the walk rectangle.
@@ -60,6 +61,21 @@
     static float Distance(const BaseItem* item, Vec2 to) {
         return Vec2::Distance(item->transform().position().xy(), to);
     }
+    // A level on the fixed map, whose walk rectangle is 22 units across.
+    void StartOnFixedMap() {
+        Replace<ConfigGameLevel>(
+            R"([{"Id": 1, "LevelId": 1, "MapId": 3, "GameLevelMonster": "", "GameLevelBoss": ""}])");
+        StartLevel(1);
+    }
+    // The id and the count of each cell in the order of the list, so one comparison checks the
+    // contents, the number and the order of the cells.
+    template <class List>
+    static Cells CellsOf(const List& list) {
+        Cells cells;
+        for (const ItemCellData& cell : list)
+            cells.emplace_back(cell.Id, cell.Num);
+        return cells;
+    }
     // The edges count as inside, so an item exactly on a corner passes. z must be exactly 0, which
     // catches a height carried over from the point of the drop.
     static bool InsideWalk(const BaseItem* item) {
@@ -69,8 +85,9 @@
     }
 };
 
-// Ids and rates are paired by their index. The rates used are 1 and 0 only, which makes each roll
-// certain and the expected ground exact.
+// Ids and rates are paired by their index. The rates used are 1 and above or 0 and below, which
+// makes each roll certain and the expected ground exact; the test after this one rolls the rates
+// in between.
 TEST_F(Drops, EachSlotRollsOnItsOwnAndASlotWithoutItsPairOrRowIsSkipped) {
     // exp is the gain, not the total. A null warning means that the log isn't looked at, not that
     // it must be empty.
@@ -92,6 +109,9 @@
         {"an id without its rate never rolls", {1, 4}, {1}, {1}, 0, nullptr},
         {"an id without a row", {999, 4}, {1, 1}, {4}, 0, "drop slot 0 names an item without a row:999"},
         {"experience goes to the run at once", {20, 1, 20}, {1, 1, 1}, {1}, 2, nullptr},
+        {"a rate above 1 always drops", {1, 4}, {2, 1.5f}, {1, 4}, 0, nullptr},
+        {"a rate below 0 never drops", {1, 4}, {-1, 1}, {4}, 0, nullptr},
+        {"a monster without slots drops nothing", {}, {}, {}, 0, nullptr},
         {"equipment takes the shared look", {21}, {1}, {21}, 0, nullptr},
     };
     PlayerInfo& profile = PlayerInfo::Instance();
@@ -118,11 +138,28 @@
     EXPECT_NE(dynamic_cast<EquipItem*>(Ground()[0]), nullptr);
 }
 
+// A rate between 0 and 1 leaves each slot to chance, so many slots are rolled in one drop and the
+// number that dropped is held to a band. Item 20 is an experience row: it adds 1 to the run and
+// lays nothing on the ground, so the gain is the number of slots that dropped.
+TEST_F(Drops, ARateBetweenZeroAndOneDropsAboutThatShareOfTheSlots) {
+    constexpr int kSlots = 2000;
+    // The standard deviation is largest at a rate of 0.5, where it is about 22 slots; the band is
+    // more than five of them wide on each side.
+    constexpr double kBand = 120;
+    const Ids experience(kSlots, 20);
+    PlayerInfo& profile = PlayerInfo::Instance();
+    for (const float rate : {0.25f, 0.5f, 0.75f}) {
+        const int exp = profile.CurrentExp();
+
+        Items().CreateItem(experience, std::vector<float>(kSlots, rate), {2, 2, 0}, 1);
+
+        EXPECT_NEAR(profile.CurrentExp() - exp, kSlots * rate, kBand) << rate;
+    }
+    EXPECT_TRUE(Ground().empty()) << "experience never lies on the ground";
+}
+
 TEST_F(Drops, TheFirstDropLiesOnTheMonsterAndTheOthersScatterInsideTheWalkRectangle) {
-    // A level on the fixed map, whose walk rectangle is 22 units across.
-    Replace<ConfigGameLevel>(
-        R"([{"Id": 1, "LevelId": 1, "MapId": 3, "GameLevelMonster": "", "GameLevelBoss": ""}])");
-    StartLevel(1);
+    StartOnFixedMap();
     // Half of the 22 units. This stops the test early if the level didn't get the fixed map, as
     // the positions below depend on it.
     ASSERT_NEAR(MapManager::MaxWalkX(), 11, 1e-4f);
@@ -137,6 +174,7 @@
     // The first drop sits a hundredth of a unit off the given point, well inside the ring where
     // the others land.
     EXPECT_NEAR(Distance(scattered[0], open), 0.01f, 1e-4f);
+    EXPECT_TRUE(InsideWalk(scattered[0]));
     // Starts at 1 to leave out the first drop. The others lie between 0.1 and 0.5 units away, with
     // a little room for float error at both ends.
     for (std::size_t i = 1; i < scattered.size(); ++i) {
@@ -154,6 +192,47 @@
     for (const BaseItem* item : Ground())
         EXPECT_TRUE(InsideWalk(item))
             << item->transform().position().x << ", " << item->transform().position().y;
+
+    // The corner above tries the upper limit of x and the lower limit of y. The other three bring
+    // in the two limits that are left, each of them twice.
+    const Vec2 otherCorners[] = {{MapManager::MinWalkX(), MapManager::MinWalkY()},
+                                 {MapManager::MinWalkX(), MapManager::MaxWalkY()},
+                                 {MapManager::MaxWalkX(), MapManager::MaxWalkY()}};
+    for (const Vec2& at : otherCorners) {
+        ClearGround();
+        Items().CreateItem(eight, always, {at.x, at.y, 5}, 1);
+        const std::vector<BaseItem*> dropped = Ground();
+        ASSERT_EQ(dropped.size(), 8u) << at.x << ", " << at.y;
+        // The first drop is only asked to lie on the given point, as its hundredth of a unit may
+        // point outwards here.
+        EXPECT_LE(Distance(dropped[0], at), 0.01f + 1e-4f) << at.x << ", " << at.y;
+        // Holding a drop inside can only bring it closer to the corner, so the outer radius still
+        // applies, while the inner one doesn't.
+        for (std::size_t i = 1; i < dropped.size(); ++i) {
+            EXPECT_TRUE(InsideWalk(dropped[i])) << at.x << ", " << at.y << ": " << i;
+            EXPECT_LE(Distance(dropped[i], at), 0.5f + 1e-4f) << at.x << ", " << at.y << ": " << i;
+        }
+    }
+}
+
+// Two boxes with a gem between them: the award number belongs to the whole drop, so it must reach
+// each box and not just the first.
+TEST_F(Drops, EachSkillBoxOfADropCarriesTheAwardNumberGivenWithIt) {
+    for (const int awardNum : {1, 3}) {
+        ClearGround();
+
+        Items().CreateItem({7, 1, 7}, {1, 1, 1}, {2, 2, 0}, awardNum);
+
+        ASSERT_EQ(GroundIds(), (Ids{7, 1, 7})) << awardNum;
+        int boxes = 0;
+        for (BaseItem* item : Ground()) {
+            auto* box = dynamic_cast<Box2Item*>(item);
+            if (!box) continue;
+            ++boxes;
+            EXPECT_EQ(box->AwardNum(), awardNum) << "box " << boxes;
+        }
+        EXPECT_EQ(boxes, 2) << awardNum;
+    }
 }
 
 // The boxes come from real deaths, not from a direct CreateItem call, so the way from the
@@ -214,6 +293,17 @@
         EXPECT_NEAR(Distance(Ground()[i], hero), 1, 1e-4f) << i;
     EXPECT_NEAR(Distance(Ground()[5], hero + Vec2{0, 1}), 0, 1e-5f);
     EXPECT_NE(dynamic_cast<CoinBoxItem*>(Ground()[5]), nullptr);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NE(dynamic_cast<EnergyItem*>(Ground()[i]), nullptr) << i;
+
+    // Laid out again over the first six, a fresh run still has six and not twelve.
+    profile.SetCurrentGameTime(0);
+    Items().Init();
+    EXPECT_EQ(GroundIds(), (Ids{1, 1, 1, 1, 1, ItemManager::kStartCoinBoxItemId}));
+    // A resumed run takes the old layout away and brings none of its own.
+    profile.SetCurrentGameTime(42);
+    Items().Init();
+    EXPECT_TRUE(Ground().empty()) << "a resumed run after a fresh one";
 }
 
 // Calls Tick directly for the exact limit, then lets the running battle move the timer to show
@@ -233,6 +323,11 @@
     // The timer starts again from 0 and the hundredth beyond ten seconds is dropped.
     EXPECT_EQ(Items().tempBoxItem1Time, 0);
 
+    // One long step covers the limit twice, but brings one crate, and its surplus is dropped too.
+    Items().Tick(25);
+    EXPECT_EQ(GroundIds(), (Ids{ItemManager::kCrateItemId, ItemManager::kCrateItemId}));
+    EXPECT_EQ(Items().tempBoxItem1Time, 0) << "after a long step";
+
     // 7 kept and 3.1 more make 10.1, just past the limit. Had Init cleared the timer, 3.1 s would
     // bring no crate.
     Items().tempBoxItem1Time = 7;
@@ -240,16 +335,18 @@
     EXPECT_EQ(Items().tempBoxItem1Time, 7) << "the timer carries over into the next run";
     GameManager::fightState = FightState::Boss;
     StepSeconds(3.1f);
-    // One id, not two: the first crate has to be gone after Init, and only the new one lies there.
+    // One id, not three: both earlier crates have to be gone after Init, and only the new one lies
+    // there.
     EXPECT_EQ(GroundIds(), Ids{ItemManager::kCrateItemId});
 }
 
 TEST_F(Drops, IconsComeFromTheItemAtlasAndAnyOtherSlotShowsTheWeaponFragment) {
-    // Slots 1 to 6 are the equipment kinds; 0 and 7 lie just outside on either side and must fall
-    // back to the weapon's fragment.
+    // Slots 1 to 6 are the equipment kinds; 0 and 7 lie just outside on either side, -1 and 100
+    // further off, and all four must fall back to the weapon's fragment.
     const std::map<int, const char*> fragments = {
-        {0, "SuiPianWeapon"}, {1, "SuiPianWeapon"}, {2, "SuiPianWrister"}, {3, "SuiPianRing"},
-        {4, "SuiPianCloth"},  {5, "SuiPianBelt"},   {6, "SuiPianShoes"},   {7, "SuiPianWeapon"}};
+        {0, "SuiPianWeapon"},  {1, "SuiPianWeapon"}, {2, "SuiPianWrister"}, {3, "SuiPianRing"},
+        {4, "SuiPianCloth"},   {5, "SuiPianBelt"},   {6, "SuiPianShoes"},   {7, "SuiPianWeapon"},
+        {-1, "SuiPianWeapon"}, {100, "SuiPianWeapon"}};
     for (const auto& [slot, name] : fragments) {
         const auto icon = ItemManager::FragmentIcon(static_cast<EquipType>(slot));
         ASSERT_NE(icon, nullptr) << slot;
@@ -258,6 +355,8 @@
         EXPECT_EQ(icon, ItemManager::ItemIcon(name)) << slot;
     }
     EXPECT_EQ(ItemManager::ItemIcon("NoSuchIcon"), nullptr);
+    // The first miss must not leave anything behind that a second request would be given.
+    EXPECT_EQ(ItemManager::ItemIcon("NoSuchIcon"), nullptr) << "asked again";
     for (const ConfigItemRes& look : ConfigItemRes::datas()) {
         // A look may have no icon name; only a name that is given must lead to an icon.
         if (!look.IconName.empty()) {
@@ -267,12 +366,13 @@
 }
 
 TEST_F(Drops, TheListAwardGrantsEveryRowWithACountAndQueuesOnePopup) {
-    // Row 8 gives 10 coins, row 19 gives 5 gems and row 40 has a count of 0. Id 999 is left out on
-    // purpose, to stand for a missing row.
+    // Row 8 gives 10 coins, row 19 gives 5 gems, row 40 has a count of 0 and row 41 one below 0.
+    // Id 999 is left out on purpose, to stand for a missing row.
     Replace<ConfigItem>(R"([
       {"Id": 8, "Num": 10, "ItemType": 4, "ResId": 105},
       {"Id": 19, "Num": 5, "ItemType": 11, "ResId": 111},
-      {"Id": 40, "Num": 0, "ItemType": 4, "ResId": 105}
+      {"Id": 40, "Num": 0, "ItemType": 4, "ResId": 105},
+      {"Id": 41, "Num": -3, "ItemType": 4, "ResId": 105}
     ])");
     struct Case {
         const char* label;
@@ -286,6 +386,10 @@
     const Case cases[] = {
         {"every row granted once and shown", "8|19|8", 20, 5, {{8, 10}, {19, 5}, {8, 10}}},
         {"rows without a count or a row are skipped", "40|999|19", 0, 5, {{19, 5}}},
+        {"a list of one row", "19", 0, 5, {{19, 5}}},
+        {"the cells keep the order of the list", "19|8|19", 10, 10, {{19, 5}, {8, 10}, {19, 5}}},
+        {"a count below 0 takes nothing away", "41|8", 10, 0, {{8, 10}}},
+        {"a count below 0 alone opens nothing", "41", 0, 0, {}},
         {"nothing granted opens nothing", "40|999", 0, 0, {}},
     };
     PlayerInfo& profile = PlayerInfo::Instance();
@@ -311,10 +415,7 @@
         EXPECT_EQ(queued.back().ArgsName, "AwardItemData");
         EXPECT_EQ(award->Title, "Title");
         EXPECT_EQ(award->Desc, "Desc");
-        std::vector<std::pair<int, int>> shown;
-        for (const ItemCellData& cell : award->ItemCellDatas)
-            shown.emplace_back(cell.Id, cell.Num);
-        EXPECT_EQ(shown, c.shown) << c.label;
+        EXPECT_EQ(CellsOf(award->ItemCellDatas), c.shown) << c.label;
     }
 
     // The one-item popup shows what its caller granted already.
@@ -336,6 +437,34 @@
         const bool want = std::find(merged.begin(), merged.end(), type) != merged.end();
         EXPECT_EQ(ItemManager::IsMergeItemType(type), want) << type;
     }
+    // Numbers that belong to no kind at all.
+    EXPECT_FALSE(ItemManager::IsMergeItemType(-1));
+    EXPECT_FALSE(ItemManager::IsMergeItemType(100));
+}
+
+// The rule at work: the cells of a real award popup are folded into a list by the profile, which
+// asks the given rule about the type of each cell's row.
+TEST_F(Drops, RepeatedCellsOfAnAwardAddUpWhereTheRuleAcceptsTheirType) {
+    Replace<ConfigItem>(R"([
+      {"Id": 8, "Num": 10, "ItemType": 4, "ResId": 105},
+      {"Id": 19, "Num": 5, "ItemType": 11, "ResId": 111}
+    ])");
+    ItemManager::ShowAwardItemDialog("8|19|8|19", "Title", "Desc");
+    const auto queued = Queued(UIID::AwardItemDialog);
+    ASSERT_FALSE(queued.empty());
+    const auto* award = std::any_cast<AwardItemData>(&queued.back().Arg);
+    ASSERT_NE(award, nullptr);
+    const auto folded = [award](bool (*rule)(int)) {
+        std::vector<ItemCellData> list;
+        for (const ItemCellData& cell : award->ItemCellDatas)
+            PlayerInfo::UpdateItemDataList(list, cell, rule);
+        return CellsOf(list);
+    };
+
+    EXPECT_EQ(folded(&ItemManager::IsMergeItemType), (Cells{{8, 20}, {19, 10}}));
+    // Only the gems' type is accepted, so the coins stay in two cells.
+    EXPECT_EQ(folded([](int type) { return type == 11; }), (Cells{{8, 10}, {19, 10}, {8, 10}}));
+    EXPECT_EQ(folded([](int) { return false; }), (Cells{{8, 10}, {19, 5}, {8, 10}, {19, 5}}));
 }
 
 // Every row a monster, a crate or a run start can leave on the ground has a template whose pickup
@@ -388,4 +517,55 @@
     }
 }
 
+// Unlike a drop, a placed pickup neither scatters nor is held inside the walk rectangle, so a point
+// beyond two of its edges tells the two apart.
+TEST_F(Drops, APlacedPickupLiesExactlyWhereItIsPutAndAMissingRowPlacesNothing) {
+    StartOnFixedMap();
+    const Vec2 outside{MapManager::MaxWalkX() + 3, MapManager::MinWalkY() - 3};
+
+    Items().Place(4, {outside.x, outside.y, 0});
+
+    ASSERT_EQ(GroundIds(), Ids{4});
+    EXPECT_NEAR(Distance(Ground()[0], outside), 0, 1e-4f);
+    EXPECT_FALSE(InsideWalk(Ground()[0]));
+
+    Items().Place(999, {1, 1, 0});
+    EXPECT_EQ(GroundIds(), Ids{4}) << "an id without a row";
+}
+
+TEST_F(Drops, ARowWithoutALookSpawnsNothing) {
+    Replace<ConfigItem>(R"([{"Id": 50, "Num": 1, "ItemType": 4, "ResId": 987654}])");
+    // The test means nothing if the shipped looks ever take this id.
+    ASSERT_EQ(ConfigItemRes::GetByKey(987654), nullptr);
+
+    EXPECT_EQ(Items().Spawn(*ConfigItem::GetByKey(50)), nullptr);
+
+    EXPECT_TRUE(Ground().empty());
+}
+
+TEST_F(Drops, APickupTakenBackLeavesTheOthersInTheOrderTheyFellAndANewRunTakesBackAll) {
+    Lay(1, {3, 3});
+    BaseItem* taken = Lay(4, {4, 3});
+    Lay(5, {5, 3});
+    Lay(4, {6, 3});
+    ASSERT_EQ(GroundIds(), (Ids{1, 4, 5, 4}));
+    ASSERT_TRUE(Spawned(taken));
+
+    Items().Despawn(taken);
+
+    EXPECT_FALSE(Spawned(taken));
+    // Moving the last pickup into the gap would give 1, 4, 5 here.
+    EXPECT_EQ(GroundIds(), (Ids{1, 5, 4}));
+    Items().Place(1, {3, 4, 0});
+    EXPECT_EQ(GroundIds(), (Ids{1, 5, 4, 1})) << "a later pickup goes to the end";
+
+    // A resumed run lays nothing of its own, so whatever is left would be from before.
+    const std::vector<BaseItem*> before = Ground();
+    PlayerInfo::Instance().SetCurrentGameTime(42);
+    Items().Init();
+    EXPECT_TRUE(Ground().empty());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(Spawned(before[i])) << i;
+}
+
 }  // namespace
